Armature animations can only blend. Between two keyframes every pose value is mixed linearly, and keyframe frames must be whole numbers, so a track cannot jump. Mirroring a bone by taking scaleX from 1 to -1 squashes it flat on the way, even when the two keyframes are only one frame apart.

Let a keyframe say "hold": true to keep its pose until the next keyframe takes over. The same setting on an animation should be the default for its keyframes, which "hold": false can undo. A "hold" that is not a boolean is a problem. Descriptions without "hold" must play as before.

When a sampled frame falls between two keyframes, poseAt computes t from the distance to the earlier one and returns lerp of the two poses. Nothing in readTrack lets the author ask for anything else. That suits movement, but it is wrong for values that are meant to switch, such as a mirrored scale or an opacity that turns a part on or off.

Take a track with scaleX 1 at frame 12 and scaleX -1 at frame 18. At frame 15 the span is 6 and t is 0.5, so the present code gives scaleX 0 and the bone has no width. At frame 17.5, t is about 0.917 and scaleX is about -0.83. The bone shrinks, vanishes and grows again, where the author wants it to flip.

The obvious workaround is an additional keyframe at frame 17 that repeats the old pose. This shortens the blend but does not remove it, because poseAt takes a float frame and "frame" has to be a whole number. Frame 17.5 then lies halfway between 1 and -1 and still gives 0. ArmatureAnimation passes its frame_ to poseAt, and that value probably falls between whole frames during playback, so the flat bone can still show up. The format really lacks a way to say this.

The most direct design would be a hold marker on Keyframe that poseAt checks before it mixes. Keyframe is declared in the header with just a frame and a pose, and I want to leave that declaration alone. The header also promises that poseAt is linear between keyframes, and I would rather keep that sentence true than add a second mode to the sampler.

The reader can express a hold with the data it already has. When a held keyframe is followed by another one, I store a copy of the held pose immediately before the successor. Between the held keyframe and its copy, poseAt mixes two equal poses, and x + (x - x) * t is exactly x. The position of the copy decides whether this is a true step, so I use std::nextafter towards zero, which gives the largest float below the successor's frame. No float lies between the copy and the successor, so no frame value can land in a blend.

With "hold": true on the keyframe at frame 12, the stored track has entries at 12, at about 17.999998 and at 18, with scaleX 1, 1 and -1. Frame 15 now gives 1, and so does frame 17.5. Frame 18 falls in the last segment, where the distance to the copy equals the span, so t is 1 and scaleX is -1. The successor therefore takes over exactly on its own frame.

The copy must also stay above the keyframe it repeats, or the track would no longer rise strictly. Accepted frames are whole numbers, so two neighbours are at least 1 apart. At the top of the allowed range, near 100000, adjacent floats are less than 0.01 apart, so there is plenty of room. I attach the call to holdUntil as the else branch of the sorting check. The copy is then made only when the new frame really is later, and the check still compares against the previous written keyframe, because a copy is always followed at once by its successor.

Typing "hold" on every keyframe would be tedious for an animation that is meant to snap from pose to pose, so the animation gets the same setting as a default. That needs Fields::flag to accept a fallback, as number already does. I give the parameter a default of false, so the existing read of "loop" gets what it gets now. I read the animation's value once, next to "loop", and not inside the track loop, because a wrong type would otherwise be reported again for each track.

One rule could surprise an author. Left-out pose values carry over from the previous keyframe, but a left-out "hold" falls back to the animation's setting. If it carried over, a single held keyframe would silently freeze the blending of the rest of its track until someone wrote "hold": false. A hold describes one gap between two keyframes, so I keep it local and say so in a comment where it is read. On the last keyframe it has no effect, since there is no successor and poseAt already keeps the last pose.

The copies are not counted in used. That counter is increased by keys.size(), so it measures what the file contains, and an author should not be told about too many keyframes for entries that they never wrote. At most one copy is made for each keyframe that has a successor, so the stored track stays below twice the written one. Code that walks tracks directly, and does not go through poseAt, would see the copies as ordinary keyframes. The runtime and the asset tools do sample through poseAt, but any place that lists or counts stored keyframes still has to be checked.

For descriptions that do not use the key, nothing is stored differently. The animation default is false, held stays false, holdUntil is not called, and each track has the same entries as before. The one exception is a file that already contains a "hold" key, which is ignored today. It will now take effect, or be reported as not true or false if it has another type. I accept that, because a misspelt or misused setting should not pass unnoticed.

Tests should sample the flip example at 12, 15, 17.5 and 18 and expect 1, 1, 1 and -1. A second case should set "hold" on the animation and "hold": false on one keyframe, and check that only the gap after that keyframe blends. A third should put a held keyframe before a plain one and confirm that the plain one still blends into its successor. Last, a "hold" given as a number should make readArmature return nothing and add a problem, both on a keyframe and on an animation.

@@ -2,8 +2,10 @@
  * Turns JSON text into an ArmatureData and works out bone poses from it. readArmature reads the
  * bones first, because tracks are matched to them by name and stored by bone index. The readers
  * share one problem list and mostly carry on with fallback values after a mistake, so one pass can
- * report many; the half-read result is dropped if the list has grown. Afterwards poseAt samples a
- * track at a frame, and posedBone combines that sample with the bone's rest transform.
+ * report many; the half-read result is dropped if the list has grown. A keyframe with "hold" that
+ * has a successor is stored twice, the second time just before that successor, so a stored track
+ * needs no marks for it. Afterwards poseAt samples a track at a frame, and posedBone combines that
+ * sample with the bone's rest transform.
  */
 #include "engine/formats/ArmatureFormat.h"
 
@@ -74,12 +76,13 @@
         return it->get<std::string>();
     }
 
-    bool flag(const char* key) {
+    // True or false; absent gives the fallback.
+    bool flag(const char* key, bool fallback = false) {
         auto it = object_.find(key);
-        if (it == object_.end()) return false;
+        if (it == object_.end()) return fallback;
         if (!it->is_boolean()) {
             fail(key, "is not true or false");
-            return false;
+            return fallback;
         }
         return it->get<bool>();
     }
@@ -159,9 +162,23 @@
     }
 }
 
-// Keyframes of one bone; `used` counts the keyframes of the whole file against the limit.
-std::vector<Keyframe> readTrack(const json& keys, const std::string& where, size_t& used,
-                                Problems& problems) {
+// Keeps the last pose of a track until the keyframe at frame `next`, by repeating that pose at the
+// largest float below `next`. If the last pose is at 12 and `next` is 18, the copy lies at about
+// 17.999998: from 12 up to there poseAt mixes two equal poses, and no float lies between the copy
+// and 18, so no frame gets a mixture of the old pose and the new one.
+void holdUntil(std::vector<Keyframe>& track, float next) {
+    Keyframe copy = track.back();
+    // The frames in a file are whole numbers up to 100000, where floats lie less than 0.01 apart,
+    // so the copy stays above the frame it repeats and the track still rises strictly.
+    copy.frame = std::nextafter(next, 0.0f);
+    track.push_back(copy);
+}
+
+// Keyframes of one bone; `hold` is the animation's setting, for keyframes without their own.
+// `used` counts the keyframes of the whole file against the limit. It counts what the file lists,
+// not the copies made by holdUntil, so a stored track can be almost twice as long as its list.
+std::vector<Keyframe> readTrack(const json& keys, const std::string& where, bool hold,
+                                size_t& used, Problems& problems) {
     std::vector<Keyframe> track;
     if (!keys.is_array()) {
         problems.push_back(where + ": keyframes must be a list");
@@ -176,6 +193,7 @@
         return track;
     }
     BonePose carried;  // rest pose before the first keyframe
+    bool held = false;  // whether the keyframe read last keeps its pose until the next one
     for (const json& k : keys) {
         if (!k.is_object()) {
             problems.push_back(where + ": a keyframe is not an object");
@@ -193,6 +211,11 @@
             f.fail("keyframes are not sorted by frame (frame " +
                    std::to_string(static_cast<int>(key.frame)) + " after frame " +
                    std::to_string(static_cast<int>(track.back().frame)) + ")");
+        else if (held)
+            holdUntil(track, key.frame);
+        // Unlike the pose values below, "hold" is not carried over: a keyframe without it takes
+        // the animation's setting, so one held keyframe does not freeze the rest of the track.
+        held = f.flag("hold", hold);
         // The previous value is the fallback: if one keyframe sets x to 10 and the next leaves it
         // out, the next has x 10 as well. This way poseAt never has to look further back than one
         // keyframe.
@@ -231,6 +254,9 @@
     // need this test.
     if (anim.frameRate <= 0) f.fail("frame rate must be above 0");
     anim.loop = f.flag("loop");
+    // The default for the keyframes of this animation. It is read here and not per track, so that
+    // a wrong type is reported once.
+    bool hold = f.flag("hold");
     anim.duration = static_cast<float>(f.whole("duration", 0, 0, kMax, true));
     // One slot per bone, in the order of data.bones. Bones the file gives no track keep an empty
     // slot, which poseAt answers with the default pose.
@@ -245,7 +271,7 @@
                 continue;
             }
             anim.tracks[bone->second] =
-                readTrack(keys, where + ", track \"" + boneName + "\"", keyframes, problems);
+                readTrack(keys, where + ", track \"" + boneName + "\"", hold, keyframes, problems);
         }
     }
     // Added even when it has problems, so that a later animation with the same name is still
@@ -292,6 +318,9 @@
         if (frame <= track[i].frame) {
             // With keyframes at 10 and 20, frame 15 gives t = 5 / 10 = 0.5, so x going from 0 to 8
             // is 4. A frame exactly on keyframe i gives t = 1, that keyframe's own values.
+            // A held keyframe needs no case of its own: the reader stored its pose again just
+            // before the next keyframe, so both ends of the long span are equal and any t gives
+            // that pose.
             float span = track[i].frame - track[i - 1].frame;
             float t = span > 0 ? (frame - track[i - 1].frame) / span : 1;
             return lerp(track[i - 1].pose, track[i].pose, t);
